Several of the icon replacement tests look only at part of what the method leaves in the executable. Some check the length of icon group 101 but not its entries, and the test with a large appended package never looks at the icon at all. A group that names the wrong picture or records a wrong byte count would pass there. In the tests for PNG and 256-pixel images, empty and repeated replacement, appended data, another language and large packages, the group and the pictures it numbers should be checked against the icon that was put in. Existing checks must keep their strength.

An icon in an executable is stored in two parts: a group resource, here number 101, and the picture resources that the group refers to by number. The loader goes from one to the other, so both have to be right and they have to agree. The tests I want to sharpen mostly look at each part on its own, and one looks at neither of them.

The test that replaces icons repeatedly shows the problem best. After the two-image replacement it compares pictures 1 and 2 with two[0] and two[1], then asks only that group 101 is 34 bytes long. After the five-image replacement it asserts nothing beyond the method answering true, until the later comparison of pictures 3 to 5. After the empty icon file it checks that the group has 6 bytes, but not which bytes they are.

The same gap appears elsewhere. The appended-data test compares picture 1 and expects a group of 20 bytes, which says nothing about the single entry's contents. The test with the large package checks the answer, the largest heap block, the final file size and the marker at the end, but never the icon. A method that copied the package perfectly and wrote a damaged group would satisfy all of those. The PNG test checks both sides, the second entry's bit depth and the second picture, but not the first picture, nor the byte counts and numbers in the entries.

I could add the missing byte comparisons to each test, but that would repeat offsets such as group[20] and group[26] in several places, and such offsets are easy to get wrong and hard to read in a failure. One helper that takes the executable, the images and their sides, and checks the stored icon against them, states the expectation once. I call it expecticon and put it just before the fixture class, so that each test in the fixture can use it.

For each entry the helper checks the two side bytes, the 32-bit byte count and the 16-bit number, and then compares the picture resource stored under that number with the image itself. It builds the expected header, and the last six bytes of each entry, with put16 and put32, the functions that already build icon files here. That covers the whole 32-bit byte count without any shifting by hand. It leaves planes and bit depth out, because those are not among its parameters; the PNG test therefore keeps its own check that the second entry's depth is 32.

Take a two-image icon whose second image is 4264 bytes long. Its entry should end in A8 10 00 00 02 00. Suppose the method wrote A8 10 00 00 05 00 instead, while still storing pictures 1 and 2 correctly. The present lines accept that, since the group is still 34 bytes and both pictures match. With the helper, the comparison of those six bytes fails, and the trace says that it is image 2 in language 2057.

A side of 256 does not fit in one byte and is stored as 0. The helper therefore compares with sides[i] % 256, which gives 0 for 256 and leaves 16 and 32 as they are. For the PNG test this covers the same four bytes as the direct checks on group[6], group[7], group[20] and group[21]. An icon file without images needs no special treatment either: the expected length is 6 + 14 * 0, the header must be 0, 0, 1, 0, 0, 0, and the loop over images does not run.

The helper needs a fatal check on the group's length before it indexes into it, otherwise a missing group would mean reading past an empty vector. That ASSERT_EQ only returns from the helper, so the calling test goes on with its remaining checks. This is acceptable because the callers use nothing from the helper's result, and the failure is still recorded against the test. None of the length checks is weakened: one image gives 20 bytes, two give 34 and none gives 6, exactly the values written out today.

The language needs to be a parameter, with 2057 as the default that resource already uses. In the test with the red icon, the new icon has to be complete in 2057 and in 1033. I keep the direct comparison of the two groups there, because it also covers the planes and depth bytes that the helper leaves alone.

In the large-package test the images need a name, so that the same vector can go into the icon file and into the check. I create it before rt.mark() and do the icon check after the largest-block check, so the measured stretch still contains little besides the replacement. Reading the icon maps the executable as a data file and frees it again before the whole file is read back, so the later size and marker checks are unaffected. All the added expectations follow from the icon format and from results that the tests already rely on, so the method itself should need no change.

@@ -104,6 +104,34 @@
     if (!found) return {};
     const auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(module.get(), found)));
     return bytes(p, p + SizeofResource(module.get(), found));
+}
+
+// Checks that the executable holds the icon of these images in a language
+// (2057 unless told): group 101 has one entry per image, in order, with the
+// image's side (0 for 256), its size in bytes and its number, and the picture
+// of that number is the image unchanged. Planes and bit depth are left to the
+// caller.
+void expecticon(const std::string& exe, const std::vector<bytes>& images, const std::vector<int>& sides, WORD language = 2057)
+{
+    SCOPED_TRACE("language " + std::to_string(language));
+    const bytes group = resource(exe, 14, 101, language);
+    ASSERT_EQ(group.size(), 6 + 14 * images.size());
+    bytes header;
+    put16(header, 0);
+    put16(header, 1);
+    put16(header, static_cast<unsigned>(images.size()));
+    EXPECT_EQ(bytes(group.begin(), group.begin() + 6), header);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i + 1));
+        const unsigned char* e = &group[6 + 14 * i];
+        EXPECT_EQ(e[0], sides[i] % 256);
+        EXPECT_EQ(e[1], sides[i] % 256);
+        bytes sizeandnumber;
+        put32(sizeandnumber, static_cast<unsigned>(images[i].size()));
+        put16(sizeandnumber, static_cast<unsigned>(i + 1));
+        EXPECT_EQ(bytes(e + 8, e + 14), sizeandnumber);
+        EXPECT_EQ(resource(exe, 3, static_cast<int>(i + 1), language), images[i]);
+    }
 }
 
 class Iverach : public ::testing::Test {
@@ -159,12 +187,10 @@
     ASSERT_TRUE(replace(iconfile(images, {256, 256})));
     const bytes group = resource(exe, 14, 101);
     ASSERT_EQ(group.size(), 6u + 28u);
-    EXPECT_EQ(group[6], 0);  // 256 in the bitmap header
-    EXPECT_EQ(group[7], 0);
-    EXPECT_EQ(group[20], 0);  // 256 in the PNG picture's directory entry
-    EXPECT_EQ(group[21], 0);
     EXPECT_EQ(group[26] | group[27] << 8, 32);
-    EXPECT_EQ(resource(exe, 3, 2), images[1]);  // written unchanged
+    // 256 stands in the first picture's bitmap header and in the PNG
+    // picture's directory entry; both pictures are written unchanged.
+    expecticon(exe, images, {256, 256});
 }
 
 TEST_F(Iverach, BadIconFilesLeaveTheExecutableUnchanged)
@@ -188,17 +214,16 @@
 TEST_F(Iverach, EmptyDirectoryAndExistingIcons)
 {
     ASSERT_TRUE(replace(iconfile({}, {})));
-    EXPECT_EQ(resource(exe, 14, 101).size(), 6u);
+    expecticon(exe, {}, {});
 
     std::vector<bytes> five;
     for (int i = 0; i < 5; ++i) five.push_back(bitmapimage(16, static_cast<unsigned char>(10 + i)));
     ASSERT_TRUE(replace(iconfile(five, {16, 16, 16, 16, 16})));
+    expecticon(exe, five, {16, 16, 16, 16, 16});
     const std::vector<bytes> two = {bitmapimage(32, 1), bitmapimage(32, 2)};
     ASSERT_TRUE(replace(iconfile(two, {32, 32})));
-    EXPECT_EQ(resource(exe, 3, 1), two[0]);
-    EXPECT_EQ(resource(exe, 3, 2), two[1]);
+    expecticon(exe, two, {32, 32});
     for (int i = 3; i <= 5; ++i) EXPECT_EQ(resource(exe, 3, i), five[static_cast<size_t>(i - 1)]) << i;
-    EXPECT_EQ(resource(exe, 14, 101).size(), 34u);
 }
 
 TEST_F(Iverach, EmptyImagesAnswerFalseAndChangeNothing)
@@ -271,8 +296,7 @@
         const size_t newend = imageend(after);
         ASSERT_EQ(after.size(), newend + appended.size()) << "the appended data is no longer at the end";
         EXPECT_TRUE(std::equal(appended.begin(), appended.end(), after.begin() + static_cast<std::ptrdiff_t>(newend)));
-        EXPECT_EQ(resource(exe, 3, 1), images[0]);
-        EXPECT_EQ(resource(exe, 14, 101).size(), 20u);
+        expecticon(exe, images, {32});
         // The header fields that point into the appended data moved with it.
         ASSERT_GE(symbols, oldend);
         EXPECT_EQ(u32at(after, u32at(after, 0x3C) + 12), symbols - oldend + newend);
@@ -348,9 +372,10 @@
     const unsigned char blue = 0xC8;
     const std::vector<bytes> images = {bitmapimage(32, blue)};
     ASSERT_TRUE(replace(iconfile(images, {32})));
+    expecticon(exe, images, {32});
     // Written over in that language too.
     EXPECT_EQ(resource(exe, 14, 101, 1033), resource(exe, 14, 101));
-    EXPECT_EQ(resource(exe, 3, 1, 1033), images[0]);
+    expecticon(exe, images, {32}, 1033);
     EXPECT_FALSE(resource(exe, 3, 2, 1033).empty()) << "a picture the new icon does not number stays";
     {
         unique_hmodule module(LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
@@ -379,9 +404,11 @@
         ASSERT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
         ASSERT_TRUE(WriteFile(file.get(), marker.data(), static_cast<DWORD>(marker.size()), &written, nullptr));
     }
+    const std::vector<bytes> images = {bitmapimage(32, 5)};
     const uint64_t mark = rt.mark();
-    ASSERT_TRUE(replace(iconfile({bitmapimage(32, 5)}, {32})));
+    ASSERT_TRUE(replace(iconfile(images, {32})));
     EXPECT_LT(rt.largestblocksince(mark), size_t(1) << 20) << "the executable was read whole";
+    expecticon(exe, images, {32});
     const bytes after = read(exe);
     ASSERT_EQ(after.size(), imageend(after) + (program.size() - imageend(program)) + package);
     EXPECT_EQ(std::string(after.end() - static_cast<std::ptrdiff_t>(marker.size()), after.end()), marker);
